A run of `tessolo_assets` on a game folder draws every picture and synthesises every sound, even when someone is working on a single sound or mark. Let the user name the parts to write, as in `tessolo_assets --only sounds,marks GAME_DIR`. The part names are `pictures`, `front`, `marks`, `cursor`, `rules`, `sounds` and `saved-files`. An unknown name should write nothing, print the valid names and exit with 2. A partial run must not write a stamp, because the stamp says the folder is complete. The usage text should show the option, and runs without it should behave as they do now.

`writeGameFolder` is one fixed sequence today. It calls `art::writePictureSets`, prints a line for each theme without art, and then calls the writers for the front pictures, the marks, the cursor, the rule examples, the sounds and the default saved files. Nothing in that sequence can be skipped. Someone adjusting one sound therefore waits for all the picture sets to be drawn and encoded first. The shared file writer leaves a file alone when its bytes are already right, which protects time stamps, but the bytes have to be produced before they can be compared, so it saves none of the drawing.

The command line already has narrow modes such as `--saved-files`, which writes just the default saved files. I could add a similar flag for each remaining part, but that means six more branches in `main` and six more usage lines, and two parts could still not be combined in one run. A single `--only` option with a comma-separated list covers any combination and leaves the existing modes as they are.

To select parts by name, the sequence has to become data. I turn it into a table, `kFolderParts`, where each entry has the name the user types and a function that writes the part. `writeGameFolder` walks the table and runs the entries that are wanted. The same table supplies the valid names for the error message, so the names that are accepted and the names that are printed cannot drift apart. A chain of `if` statements around the present calls would also work, but it would need a second list of names for validation.

Each table function calls `report` itself instead of handing a description back to the loop. The reason is the order of messages. At present a failure to write the picture sets is reported before the lines about themes without art. If the loop did the reporting, the theme lines would have to be printed inside the picture function and would come first. With `report` inside `writePictures`, the messages keep both their text and their order. The other entries are small lambdas without captures, so they convert to plain function pointers and the table can be `constexpr`.

The loop keeps the present handling of failures. Each present writer line after the first has the form `ok = report(...) && ok`, so a failed part does not stop the later ones, and the exit code is 1 at the end. Writing `ok = part.write(gameDir) && ok` preserves this, because the call stands on the left of `&&` and always runs. Swapping the operands would skip every part after the first failure, so that order matters.

An empty `only` list stands for the whole folder, which is what a run without the option passes. This is safe only if the option itself can never produce an empty list. `split` with its default behaviour keeps empty parts, so `--only "" GAME_DIR` gives a list with one empty string. That string is not a known name, so the run is refused instead of quietly writing everything. A trailing comma, as in `sounds,`, is refused for the same reason.

Unknown names are checked in `main` before any writer runs. If `writeGameFolder` checked them as it went, `--only marks,sound` could write the marks before it noticed the typing error. `knownParts` names the first unknown entry, lists the valid ones and returns false, and `main` then returns 2. That is the code already used after `usage()`, so a mistake on the command line stays distinct from a failed write, which gives 1.

The stamp needs care, because its comment says it tells the build that the folder is complete. A partial run cannot promise that. The `--only` branch requires exactly three arguments and removes two of them, so the `--stamp` branch that follows, which also requires three, cannot match in the same run. `stamp` stays empty and no stamp is written. Giving both options makes five arguments, which match neither branch and should reach `usage()` through the final argument check. A stamp that already exists is left untouched.

Take `tessolo_assets --only sounds,marks out`. Under the present lines the three arguments match neither `--icons` nor `--stamp`, so the run should end in `usage()` with exit code 2 and write nothing. Under the new lines `only` holds `sounds` and `marks`, `args` shrinks to `out`, and the loop runs the `marks` entry and then the `sounds` entry. The table decides the order, not the command line, and a name given twice still runs once. With `--only sound,marks out` the program says there is no part "sound", prints the seven names and returns 2.

The `saved-files` part calls the same function as the full run, `art::writeDefaultSavedFiles`, which writes each file only when it is absent. Choosing that part therefore cannot overwrite a player's options or times. The sounds still go to the `wav` folder below the game folder, since that path moves unchanged into its table entry. The header comment and the usage text both gain the new form.

A test should run the tool on an empty folder with `--only cursor` and check that the cursor file appears and that no `wav` folder does. It should check that an unknown name mixed with a valid one returns 2 and leaves the folder empty, and that an empty name is refused. Finally, it should compare a full run with a run that names all seven parts, because both must produce the same files.

@@ -3,6 +3,8 @@
 //
 //   tessolo_assets [--stamp FILE] GAME_DIR   Images/, wav/ and, when absent,
 //                                            the default saved files
+//   tessolo_assets --only PARTS GAME_DIR     only the named parts of that folder,
+//                                            separated by commas, and no stamp
 //   tessolo_assets --contact-sheet DIR       contact-4x4.png .. contact-6x6.png
 //   tessolo_assets --icons DIR NAME          the program's icons in DIR/hicolor/
 //   tessolo_assets --saved-files DIR         only the default saved files, for
@@ -31,6 +33,7 @@
 void usage()
 {
     std::fputs("usage: tessolo_assets [--stamp FILE] GAME_DIR\n"
+               "       tessolo_assets --only PART[,PART...] GAME_DIR\n"
                "       tessolo_assets --contact-sheet DIR\n"
                "       tessolo_assets --icons DIR NAME\n"
                "       tessolo_assets --saved-files DIR\n",
@@ -44,19 +47,62 @@
     return ok;
 }
 
-int writeGameFolder(const QString& gameDir, const QString& stamp)
+// The picture sets, with a line on stderr for each theme that has no art.
+bool writePictures(const QString& gameDir)
 {
     QStringList missingThemes;
     bool ok = report(art::writePictureSets(gameDir, missingThemes), "the picture sets");
     for (const QString& theme : missingThemes)
         std::fprintf(stderr, "tessolo_assets: no art for the theme \"%s\"; its pictures are plain numbered tiles\n",
                      qPrintable(theme));
-    ok = report(art::writeFrontArt(gameDir), "the front pictures") && ok;
-    ok = report(art::writeMarks(gameDir), "the given-cell marks") && ok;
-    ok = report(art::writeCursor(gameDir), "the hand cursor") && ok;
-    ok = report(art::writeRuleExamples(gameDir), "the rule examples") && ok;
-    ok = report(art::writeSounds(QDir(gameDir).filePath(QStringLiteral("wav"))), "the sounds") && ok;
-    ok = report(art::writeDefaultSavedFiles(gameDir), "the default saved files") && ok;
+    return ok;
+}
+
+// A part of the game folder, under the name that --only takes.
+struct FolderPart {
+    const char* name;
+    bool (*write)(const QString& gameDir);  // reports its own failure
+};
+
+// Every part, in the order they are written.
+constexpr FolderPart kFolderParts[] = {
+    {"pictures", writePictures},
+    {"front", [](const QString& dir) { return report(art::writeFrontArt(dir), "the front pictures"); }},
+    {"marks", [](const QString& dir) { return report(art::writeMarks(dir), "the given-cell marks"); }},
+    {"cursor", [](const QString& dir) { return report(art::writeCursor(dir), "the hand cursor"); }},
+    {"rules", [](const QString& dir) { return report(art::writeRuleExamples(dir), "the rule examples"); }},
+    {"sounds",
+     [](const QString& dir) {
+         return report(art::writeSounds(QDir(dir).filePath(QStringLiteral("wav"))), "the sounds");
+     }},
+    {"saved-files",
+     [](const QString& dir) { return report(art::writeDefaultSavedFiles(dir), "the default saved files"); }},
+};
+
+// Whether each name is that of a part; complains about the first that is not.
+bool knownParts(const QStringList& names)
+{
+    QStringList known;
+    for (const FolderPart& part : kFolderParts)
+        known.append(QString::fromLatin1(part.name));
+    for (const QString& name : names) {
+        if (known.contains(name))
+            continue;
+        std::fprintf(stderr, "tessolo_assets: there is no part \"%s\"; the parts are %s\n", qPrintable(name),
+                     qPrintable(known.join(QStringLiteral(", "))));
+        return false;
+    }
+    return true;
+}
+
+// Writes the parts named in `only`, or the whole folder when it is empty.
+int writeGameFolder(const QString& gameDir, const QString& stamp, const QStringList& only)
+{
+    bool ok = true;
+    for (const FolderPart& part : kFolderParts) {
+        if (only.isEmpty() || only.contains(QString::fromLatin1(part.name)))
+            ok = part.write(gameDir) && ok;
+    }
     if (!ok)
         return 1;
     // The stamp tells the build the folder is complete; its content never
@@ -88,6 +134,13 @@
         return report(art::writeIcons(args[1], args[2]), "the icons") ? 0 : 1;
     if (args.size() == 2 && args[0] == QLatin1StringView("--saved-files"))
         return report(art::writeDefaultSavedFiles(args[1]), "the default saved files") ? 0 : 1;
+    QStringList only;
+    if (args.size() == 3 && args[0] == QLatin1StringView("--only")) {
+        only = args[1].split(QLatin1Char(','));
+        if (!knownParts(only))
+            return 2;
+        args.remove(0, 2);
+    }
     if (args.size() == 3 && args[0] == QLatin1StringView("--stamp")) {
         stamp = args[1];
         args.remove(0, 2);
@@ -96,5 +149,5 @@
         usage();
         return 2;
     }
-    return writeGameFolder(args[0], stamp);
+    return writeGameFolder(args[0], stamp, only);
 }
